When the segment decoder tests fail, their output often does not say enough to find the fault. A wrong coefficient is reported only by its natural index, with no scan position and no hint of how far decoding got or what damage was recorded. The checks on complete blocks, on the record-reuse comparison and on running out of spare space do not say which macroblock or block failed. The check that decoding leaves the segment bytes alone does not say which byte changed. Please make these failures name the place and the decoder's state, without weakening any check.

These tests check a bit-level decoder, where one misread code can shift everything after it. The useful questions after a failure are which block went wrong, at which scan position, and whether the block reached its EOB. The present messages answer only part of that. The expectations themselves are right, so I only want to change what they report.

The most used check is expectCoefficients. It compares 64 values and prints the macroblock, the block and the natural index. Codes are read in scan order, however, so a natural index has to be converted by hand, through the table for the block's DCT mode, before it points at a code. The message also leaves out scanCursor, the unread bits and the damage bits, although the record holds all of them once decodeSegment returns.

Other places say less. In the test where all blocks complete after the first pass, the checks inside the two loops carry no message, so a failed complete or scanCursor check could belong to any of 30 blocks. The check that no block completes when there is no spare space loops over five macroblocks without naming one. The reuse test compares the two records field by field and also gives no position. For coefficients it only reports that a memcmp result is not 0.

I want two small text helpers in the fixture, macroblockState and blockState, because the fixture already owns the record and the block accessor. The first gives the number of complete blocks and the recorded damage. The second builds on it with the scan cursor, the bits left in the block's own area and whether the EOB was read. For the damage text I use damageKindName, which segment.h declares as the source of short names for logs and tests, so the wording stays in one place. The alternative is to write out a message at each expectation, but that would repeat the same fields and soon drift apart.

The coefficient comparison becomes expectSameCoefficients, shared by expectCoefficients and the reuse test. It still walks natural indexes 0 to 63 and compares each one with EXPECT_EQ. I considered walking scan positions instead, so that the failures come out in reading order. That would make full coverage depend on kScanToNatural being a permutation, and a test should not lean on a table in that way. Keeping the index loop and printing the scan position from naturalToScan beside it gives the same information without that dependency.

The DCT mode is a separate argument for a reason. The reuse test fills its second record with 0x5A bytes, so if the decoder ever failed to rewrite dctMode, that record would still hold a garbage mode. Looking up a scan table with it could read out of bounds, in exactly the situation the test exists to catch. I therefore pass x.dctMode, from the fresh decode, and the existing comparison of the two modes still reports the mismatch itself.

As an example, suppose a coefficient at index 9 of macroblock 2, block 0 comes out as 0 instead of 5. Today the message ends with "macroblock 2 block 0 index 9". With the helpers it gives the scan position and "index 9", and the trace reads something like "macroblock 2, 6 blocks complete; block 0: scan cursor 64, 70 bits unread, EOB read" if the record holds those values. That shows at once that the block ended normally and that the value was wrong or misplaced. With "no EOB read" and a damage name in the trace, I would look at the code where reading stopped.

The test that decoding never writes the segment has the same weakness as the reuse test. If byte 165 changed, memcmp only yields some nonzero number. Comparing kSegmentBytes bytes one by one covers the same 400-byte array and reports "DIF block 2 byte 5", since each DIF block has 80 bytes. I cast both sides to int so that the values print as plain numbers rather than as characters.

One visible consequence is the number of failures. The two memcmp checks give one failure per block and one for the whole segment however much differs inside, while the loops give one per differing coefficient or byte. I accept that, because the pattern of differences is often the clue, and expectCoefficients already reports this way. The scoped traces are built on passing runs too, but they are a few short strings per block, so the cost does not matter here.

No new test case is needed, since the decoder's behaviour is not in question and the inputs and expected values stay as they are. What I do have to preserve is the strength of the checks: all 64 coefficients and all 400 bytes are still compared, and each completeBlocks, invalidCode and complete expectation keeps its condition. The new text relies only on declarations from the headers the file already includes and on std::string, which segment_builder.h brings in.

@@ -37,6 +37,33 @@
   }
 
   const BlockRecord& block(int mb, int b) const { return record.macroblocks[mb].blocks[b]; }
+
+  // How decoding left a macroblock, or one of its blocks, for failure messages.
+  std::string macroblockState(int mb) const {
+    const MacroblockRecord& m = record.macroblocks[mb];
+    std::string state = "macroblock " + std::to_string(mb) + ", " +
+                        std::to_string(m.completeBlocks) + " blocks complete";
+    for (DamageKind kind : {kDamageSta, kDamageInvalidCode, kDamageRunPastEnd, kDamageNoEob}) {
+      if ((m.damage & kind) != 0) state += std::string(", damage: ") + damageKindName(kind);
+    }
+    return state;
+  }
+  std::string blockState(int mb, int b) const {
+    const BlockRecord& blk = block(mb, b);
+    return macroblockState(mb) + "; block " + std::to_string(b) + ": scan cursor " +
+           std::to_string(blk.scanCursor) + ", " + std::to_string(blk.bitEnd - blk.bitPos) +
+           " bits unread, " + (blk.complete ? "EOB read" : "no EOB read");
+  }
+
+  // Names each difference by its scan position, the order codes are read in,
+  // and by its natural index. dctMode must be a valid mode: it picks the scan.
+  static void expectSameCoefficients(const int16_t* actual, const int16_t* expected, int dctMode) {
+    const uint8_t* scanOf = naturalToScan(dctMode);
+    for (int k = 0; k < 64; ++k) {
+      EXPECT_EQ(actual[k], expected[k])
+          << "scan position " << static_cast<int>(scanOf[k]) << ", index " << k;
+    }
+  }
 
   // The block holds exactly the coefficients of `codes` (and its DC).
   void expectCoefficients(int mb, int b, const BlockCodes& codes, int upTo = 64) {
@@ -46,9 +73,8 @@
     for (const auto& [scan, value] : codes.coefficients) {
       if (scan < upTo) expected[kScanToNatural[blk.dctMode][scan]] = static_cast<int16_t>(value);
     }
-    for (int k = 0; k < 64; ++k) {
-      EXPECT_EQ(blk.coeff[k], expected[k]) << "macroblock " << mb << " block " << b << " index " << k;
-    }
+    SCOPED_TRACE(blockState(mb, b));
+    expectSameCoefficients(blk.coeff, expected, blk.dctMode);
   }
 
   VideoSegmentRecord record{};
@@ -111,9 +137,10 @@
   s.put(acStart(4, 5), cb.bits);
   ASSERT_EQ(decode(s), 0);
   for (int mb = 0; mb < 5; ++mb) {
-    EXPECT_EQ(record.macroblocks[mb].completeBlocks, 6);
-    EXPECT_FALSE(record.macroblocks[mb].invalidCode);
+    EXPECT_EQ(record.macroblocks[mb].completeBlocks, 6) << macroblockState(mb);
+    EXPECT_FALSE(record.macroblocks[mb].invalidCode) << macroblockState(mb);
     for (int b = 0; b < 6; ++b) {
+      SCOPED_TRACE(blockState(mb, b));
       EXPECT_TRUE(block(mb, b).complete);
       EXPECT_EQ(block(mb, b).scanCursor, 64);
       EXPECT_FALSE(block(mb, b).spillMark);
@@ -252,6 +279,7 @@
   for (int i = 0; i < 5; ++i) {
     const MacroblockRecord& a = fresh.macroblocks[i];
     const MacroblockRecord& b = reused.macroblocks[i];
+    SCOPED_TRACE("fresh decode: " + macroblockState(i));
     EXPECT_EQ(a.qno, b.qno);
     EXPECT_EQ(a.superBlockRow, b.superBlockRow);
     EXPECT_EQ(a.superBlockColumn, b.superBlockColumn);
@@ -261,7 +289,9 @@
     for (int j = 0; j < 6; ++j) {
       const BlockRecord& x = a.blocks[j];
       const BlockRecord& y = b.blocks[j];
-      EXPECT_EQ(std::memcmp(x.coeff, y.coeff, sizeof x.coeff), 0);
+      SCOPED_TRACE("block " + std::to_string(j));
+      // The fresh record's mode: the reused one may still hold garbage.
+      expectSameCoefficients(y.coeff, x.coeff, x.dctMode);
       EXPECT_EQ(x.dctMode, y.dctMode);
       EXPECT_EQ(x.classNumber, y.classNumber);
       EXPECT_EQ(x.scanCursor, y.scanCursor);
@@ -337,7 +367,9 @@
   BlockCodes first;
   first.fill(100);
   ASSERT_EQ(decode(s), 0);
-  for (int mb = 0; mb < 5; ++mb) EXPECT_EQ(record.macroblocks[mb].completeBlocks, 0);
+  for (int mb = 0; mb < 5; ++mb) {
+    EXPECT_EQ(record.macroblocks[mb].completeBlocks, 0) << macroblockState(mb);
+  }
   expectCoefficients(0, 0, first);
   EXPECT_FALSE(block(0, 0).complete);
 }
@@ -467,7 +499,10 @@
   s.put(acStart(0, 2) + 4, y0.take(100, 20));
   const SegmentBuilder before = s;
   decode(s);
-  EXPECT_EQ(std::memcmp(before.bytes, s.bytes, sizeof s.bytes), 0);
+  for (int i = 0; i < kSegmentBytes; ++i) {
+    EXPECT_EQ(static_cast<int>(s.bytes[i]), static_cast<int>(before.bytes[i]))
+        << "DIF block " << i / kDifBlockBytes << " byte " << i % kDifBlockBytes;
+  }
 }
 
 }  // namespace
